When something is missing, the folder picker tests crash or fail without saying why. A picker name that is not registered as a folder picker, or an opener without the expected button or text box, leads to a null dereference that takes the rest of the run with it. A folder that cannot be opened only reports a false result. Such cases should end as ordinary test failures that name the window, button, box or folder concerned. A double click that leaves the list elsewhere, or a disabled button, should also fail right there. Existing checks must all remain.

The weak point of these tests is what happens when something goes wrong before the interesting comparison. The helper openPicker casts the result of show to FolderPickerWindow and calls setTarget on it at once. Its own comment admits that a wrong name gives null and that the next line dereferences it. A null dereference normally kills the process, so the remaining tests never run and the log does not say which window was at fault.

The tests that start from an opener have the same habit. They chain click onto the result of findChild for a QPushButton, and they read the text of a QLineEdit found by name without checking the pointer. In openerClosedMeanwhile the picker is looked up after the dialog has closed, and Command1 is used on it directly. If the picker went away together with the dialog, which is the very regression this test is about, the test would crash instead of failing.

The helper openFolder does not crash, but it says too little. It returns false when no entry matches, and QVERIFY then prints the expression and the word false. The person reading the log learns neither which folder the list was on nor which entries it had. Those two facts are what one needs to tell a wrong starting folder from a missing subfolder.

There is also a case that openFolder reports as success although nothing happened. Once it finds the entry and sends the clicks, it returns true without looking at the list again. If the double click opened nothing, the failure only appears at some later line, for example as a missing entry for the next folder down. Comparing the list's path with the requested folder right after the clicks puts the failure where it belongs.

The question is how a helper should deliver its explanation. QVERIFY2 and QFAIL contain a bare return, so they do not compile in a function that returns a pointer or a bool. One option is to return the explanation as a string and have each caller pass it to QVERIFY2. That makes every call two statements long and changes each existing openFolder call for no gain in the log.

I prefer to let the helpers call qWarning and return null or false. Qt Test prints such a warning under the running test function, just ahead of the failure that the caller's QVERIFY produces. The openFolder calls can stay exactly as they are, and openPicker needs one QVERIFY(picker) after it. Calling qFatal inside the helper would need no change in the callers, but it aborts the whole run, and that is half of the present problem.

So openPicker keeps the widget that show returns, casts it, and warns when the cast gives null. The warning distinguishes two causes: no window at all, or a window of another class, which it names through metaObject. It returns before setTarget in that case. Every test that calls openPicker must then check the pointer before using it. The direct cast for configtfc in the first test can go through openPicker as well, with a null target, because that test only reads its title.

Suppose DirMaps were registered as a bare QWidget. Today the cast gives null, setTarget runs on a null pointer, and the process most likely dies there. With the check, the log holds "Showing DirMaps gives QWidget, not a FolderPickerWindow", the test fails at QVERIFY(picker), and the next test starts normally. For a name that is not registered at all, the registry returns null from show, and the warning says "no window" in place of the class.

For the folder list, suppose the list is on /tmp/t/usb, its single entry is /tmp/t/usb, and the test asks for /tmp/t/usb/maps. Today openFolder returns false and the log only repeats the expression. With the warning, the log reads "The folder list on /tmp/t/usb has no entry for /tmp/t/usb/maps (1 entries: /tmp/t/usb)". That shows immediately that the subfolder was not listed. The paths go through native, so they appear in the same spelling that the comparison uses.

For the openers I want one small helper, clickButton, which takes the fixture, the window's registered name and the button's name. It looks the window up in the registry, so a window that failed to load gets its own message, separate from a window without that button. It also refuses a disabled button, because QPushButton::click does nothing on one, and the test would otherwise complain about a missing picker. The buttons clicked today must be enabled already, since the tests depend on what those clicks cause.

In eachOpenerGetsItsOwnBoxFilled the combined condition on pickerWindow hides which half failed. Splitting it into two QVERIFY2 calls separates a picker that was never opened from one that is loaded but hidden. The target box gets its own check before its text is read. The loop over the other line edits should name the box that wrongly holds the path, because with several boxes in one window the bare condition does not identify it.

One ordering detail matters in that test. The check that the opener is still loaded stands at the very end, after window has been used for findChild and findChildren. If confirming the picker ever unloaded the opener, window would be a dangling pointer by then, and the check would come too late. Moving it directly after the pending events have run keeps the same requirement and makes it protect the lines that depend on it.

In openerClosedMeanwhile I also want to know that the picker was loaded before the dialog is closed. Without that, a null picker afterwards could mean either that it never opened or that it went with the dialog. Checking isLoaded for DirMaps between the two clicks settles the first question, so the later message can state the second one plainly. The opener test already relies on the picker being there immediately after the click, so no extra settle is necessary.

No new test case is needed, since the subject is how the existing ones fail. The added conditions follow from what the tests already rely on: a folder opened by double click is the list's path, and a clicked button takes effect. To confirm the messages, I would temporarily misspell a picker name, a button name and a folder, and check that each gives one warning and one failure while the other tests still run. On a passing run the helpers print nothing, because each warning stands only on a path that returns null or false.

@@ -28,31 +28,70 @@
 // compare equal on Windows.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The name must be registered as a FolderPickerWindow; otherwise the cast gives null and the next
-// line dereferences it. Tests that check no result pass a null target.
+// The helpers below return a value, so they cannot use QVERIFY themselves. Each one says what went
+// wrong in a warning, which the test log shows just ahead of the caller's failed QVERIFY.
+
+// Null, after a warning, when the name is not registered as a FolderPickerWindow; callers check
+// the result with QVERIFY. Tests that check no result pass a null target.
 FolderPickerWindow* openPicker(SetupFixture& f, const QString& name, QLineEdit* target) {
-    auto* picker = qobject_cast<FolderPickerWindow*>(f.windows().show(name));
+    QWidget* window = f.windows().show(name);
+    auto* picker = qobject_cast<FolderPickerWindow*>(window);
+    if (!picker) {
+        qWarning("Showing %s gives %s, not a FolderPickerWindow", qPrintable(name),
+                 window ? window->metaObject()->className() : "no window");
+        return nullptr;
+    }
     picker->setTarget(target);
     return picker;
 }
 
 // Double-clicks the entry of the folder list that stands for `folder`.
 bool openFolder(FolderListBox* list, const QString& folder) {
-    // Matches on the path kept in each item's UserRole data rather than on the shown text, and
-    // returns false when no entry matches, so callers wrap it in QVERIFY.
+    // Matches on the path kept in each item's UserRole data rather than on the shown text. Returns
+    // false when no entry matches or the list does not end up on `folder`, so callers wrap it in
+    // QVERIFY.
+    QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        if (native(item->data(Qt::UserRole).toString()) == native(folder)) {
+        const QString entry = native(item->data(Qt::UserRole).toString());
+        if (entry == native(folder)) {
             // Scrolling first puts the item's rectangle inside the viewport, so the clicks land on
             // it.
             list->scrollToItem(item);
             const QPoint at = list->visualItemRect(item).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            return true;
+            if (native(list->path()) == native(folder))
+                return true;
+            qWarning("The double click on %s left the folder list on %s", qPrintable(entry),
+                     qPrintable(native(list->path())));
+            return false;
         }
-    }
+        entries << entry;
+    }
+    qWarning("The folder list on %s has no entry for %s (%d entries: %s)",
+             qPrintable(native(list->path())), qPrintable(native(folder)), list->count(),
+             qPrintable(entries.join(", ")));
     return false;
+}
+
+// Clicks a push button of a loaded window, both given by name. A disabled button would swallow the
+// click, so it counts as a failure too.
+bool clickButton(SetupFixture& f, const QString& windowName, const QString& buttonName) {
+    QWidget* window = f.windows().find(windowName);
+    if (!window) {
+        qWarning("%s is not loaded, so %s cannot be clicked", qPrintable(windowName),
+                 qPrintable(buttonName));
+        return false;
+    }
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (!button || !button->isEnabled()) {
+        qWarning("The push button %s of %s is %s", qPrintable(buttonName), qPrintable(windowName),
+                 button ? "disabled" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         SetupFixture f(kSettings);
         QLineEdit box;
         FolderPickerWindow* picker = openPicker(f, "DirMaps", &box);
+        QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), QStringLiteral("Half-Life"));
         QVERIFY(picker->Command1->isDefault());
         QVERIFY2(clippedCaptions(picker).isEmpty(), qPrintable(clippedCaptions(picker).join(", ")));
@@ -79,7 +119,9 @@
         QCOMPARE(picker->rep->path(), native(f.app.path("sys")));
         // Pickers are created only when shown, and each design carries its own title.
         QCOMPARE(f.find<FolderPickerWindow>("configtfc") , nullptr);
-        QCOMPARE(qobject_cast<FolderPickerWindow*>(f.windows().show("configtfc"))->windowTitle(),
+        FolderPickerWindow* secondPicker = openPicker(f, "configtfc", nullptr);
+        QVERIFY(secondPicker);
+        QCOMPARE(secondPicker->windowTitle(),
                  QStringLiteral("TFC Karten Ordner"));
 
         // With no folder opened, confirming yields the root itself.
@@ -95,6 +137,7 @@
         SetupFixture f(kSettings);
         QLineEdit box;
         FolderPickerWindow* picker = openPicker(f, "DirMaps", &box);
+        QVERIFY(picker);
         QVERIFY(openFolder(picker->rep, f.app.path("sys/Half-Life")));
         QVERIFY(openFolder(picker->rep, f.app.path("sys/Half-Life/valve")));
         QCOMPARE(picker->rep->path(), native(f.app.path("sys/Half-Life/valve")));
@@ -114,6 +157,7 @@
     void choosingAVolumeGoesToItsRoot() {
         SetupFixture f(kSettings);
         FolderPickerWindow* picker = openPicker(f, "DirMaps", nullptr);
+        QVERIFY(picker);
         QVERIFY(openFolder(picker->rep, f.app.path("sys/Half-Life")));
         picker->drve->setCurrentIndex(1);
         QCOMPARE(picker->rep->path(), native(f.app.path("usb")));
@@ -139,6 +183,7 @@
         SetupFixture f(kSettings);
         QLineEdit box;
         FolderPickerWindow* window = openPicker(f, picker, &box);
+        QVERIFY(window);
         // Moves to usb and into usb/maps first, so the test can check that the failed switch keeps
         // this folder.
         window->drve->setCurrentIndex(1);
@@ -165,6 +210,7 @@
         SetupFixture f(kSettings);
         QLineEdit box("before");
         FolderPickerWindow* picker = openPicker(f, "DirMapsTFC", &box);
+        QVERIFY(picker);
         picker->drve->setCurrentIndex(1);
         QTest::keyClick(picker->rep, Qt::Key_Escape);
         TestApp::settle();
@@ -197,9 +243,11 @@
         QFETCH(QString, box);
         SetupFixture f(kSettings); // no tfc: TFCmaps is disabled
         QWidget* window = f.windows().show(opener);
-        window->findChild<QPushButton*>(button)->click();
+        QVERIFY(clickButton(f, opener, button));
         auto* pickerWindow = f.find<FolderPickerWindow>(picker);
-        QVERIFY(pickerWindow && pickerWindow->isVisible());
+        QVERIFY2(pickerWindow,
+                 qPrintable(button + " in " + opener + " opened no folder picker " + picker));
+        QVERIFY2(pickerWindow->isVisible(), qPrintable(picker + " is loaded but hidden"));
         QCOMPARE(pickerWindow->windowTitle(), caption);
         // Modeless: the opener stays usable.
         QVERIFY(window->isVisible() && window->isEnabled());
@@ -207,27 +255,33 @@
         pickerWindow->drve->setCurrentIndex(1);
         pickerWindow->Command1->click();
         TestApp::settle();
+        // The opener outlives its picker; checked first, as `window` is used again below.
+        QVERIFY(f.windows().isLoaded(opener));
         auto* target = window->findChild<QLineEdit*>(box);
+        QVERIFY2(target, qPrintable(opener + " has no line edit " + box));
         QCOMPARE(target->text(), native(f.app.path("usb")));
         // No other line edit may hold the path, which shows the picker wrote only to the box its
         // opener bound.
         for (QLineEdit* other : window->findChildren<QLineEdit*>())
             if (other != target)
-                QVERIFY(other->text() != native(f.app.path("usb")));
+                QVERIFY2(other->text() != native(f.app.path("usb")),
+                         qPrintable(other->objectName() + " in " + opener + " holds the path too"));
         QVERIFY(!f.windows().isLoaded(picker));
-        QVERIFY(f.windows().isLoaded(opener));
     }
 
     // Command3 closes the config dialog while its picker stays open. Confirming afterwards must
     // still unload the picker, although its target box went with the dialog.
     void openerClosedMeanwhile() {
         SetupFixture f(kSettings);
-        QWidget* dialog = f.windows().show("config");
-        dialog->findChild<QPushButton*>("cmdMaps")->click();
-        dialog->findChild<QPushButton*>("Command3")->click();
+        f.windows().show("config");
+        QVERIFY(clickButton(f, "config", "cmdMaps"));
+        // Loaded before the dialog closes, so a picker missing later went with the dialog.
+        QVERIFY(f.windows().isLoaded("DirMaps"));
+        QVERIFY(clickButton(f, "config", "Command3"));
         TestApp::settle();
         QVERIFY(!f.windows().isLoaded("config"));
         auto* picker = f.find<FolderPickerWindow>("DirMaps");
+        QVERIFY2(picker, "DirMaps did not outlive the dialog that opened it");
         picker->Command1->click();
         TestApp::settle();
         QVERIFY(!f.windows().isLoaded("DirMaps"));
